The Y4M output always stores full-resolution colour, so each frame at scale 1 takes 921600 bytes plus its marker, and tools that only accept 4:2:0 input need a separate conversion first. Let users ask for 4:2:0 by setting the environment variable VZDEMO_Y4M_CHROMA to 420. The stream header must declare it, the picture must keep full-range colour, and each frame should take half the space at any scale. Unset, empty or 444 must give exactly today's stream. Any other value should be refused with a message naming the file, and a file already there must stay untouched.

The writer has one colour layout today. open() writes the header that y4m_header returns, and that string has C444 fixed in it. It then sizes planes_ to three full planes, and frame() writes the whole of planes_ after each FRAME marker. Nothing in those steps leaves room for a different layout, so a user who wants smaller chroma has to run the finished stream through another program.

The cost is easy to work out. At scale 1 a frame is 640 * 480 * 3 = 921600 bytes, and the six characters of the marker make it 921606. At 60 frames per second, one minute is 3600 frames, or about 3.3 GB. Unchanged pictures are written in full too, because the stream has a fixed rate. In 4:2:0 the Y plane keeps its 307200 bytes, while Cb and Cr shrink to 76800 bytes each. A frame is then 460800 bytes plus the marker, which is half as much.

The first question is where the choice comes from. VideoSettings has no field for it, and the signature of open_y4m_video is shared with the rest of the program. The program already takes its ffmpeg path from an environment variable, VZDEMO_FFMPEG, so a second variable with the same prefix is a natural fit. It keeps every caller as it is, and the default stays 4:4:4 for anyone who sets nothing.

I accept two names, 444 and 420, and treat an unset or empty variable as 444. Any other text is an error. Falling back silently to 4:4:4 would be friendlier for a moment, but someone who types 4:2:0 with colons would get a file of twice the expected size and perhaps learn of it only after a long render. The declaration of open_video promises a message on stderr that names the file when opening fails, so the refusal names the path, the variable and the value it found.

The order inside open() matters here. fopen with "wb" empties an existing file at once. If the variable were checked afterwards, a mistyped value would destroy an earlier render and then refuse to write a new one. I therefore read the variable first and return false before the file is touched. At that point f_ is still null, so there is nothing to close.

The header needs a tag that matches how the samples are made. I average each 2x2 group of pixels, so the resulting sample belongs in the middle of the four, and C420jpeg is the Y4M tag for that position. XCOLORRANGE=FULL stays, since the values are still full range. For rate 60 and scale 2 the present header is "YUV4MPEG2 W1280 H960 F60:1 Ip A1:1 C444 XCOLORRANGE=FULL" and a newline. The 4:2:0 header differs only in having C420jpeg where C444 stands.

y4m_header(rate, scale) is declared for other files, and a capture test uses the length of its result to check the size of a file. Its result must not change, and it should not start to depend on the environment. I put the text in an internal function that also takes the chroma layout, and y4m_header calls that function with the 4:4:4 one. The two headers then cannot drift apart in their other fields.

For the conversion I consider two designs. One computes the small chroma planes directly from the colour indices. That works neatly at even scales, where every 2x2 group lies inside a single enlarged pixel, but at scale 1 or 3 a group can cover several source pixels and would need a separate path. The other keeps planes_ as the full 4:4:4 picture and reduces its Cb and Cr afterwards. I take the second, because one loop then serves every scale and the existing row conversion stays exactly as it is.

The price is some memory. At scale 2, planes_ is 3686400 bytes and the reduced buffer adds 614400, although only 1843200 bytes of picture are written per frame. I find that acceptable for an option, and the default allocates nothing extra because the second buffer is resized only for 4:2:0.

The reduction should still honour the row tracking, or a small change on the screen would cost a full pass over both chroma planes. A chroma row c is made from output rows 2c and 2c + 1, and output row r comes from source row r / k. I recompute chroma row c when either of those source rows is reported as changed. At scale 3, chroma row 1 uses output rows 2 and 3, which come from source rows 0 and 1, so testing only the upper one would leave stale colour behind when row 1 alone changes. The reduction has to run after all the changed rows are converted, so that both of its input rows are current.

The rounding needs a definite rule. Take a group whose Cb values are 128 and 255 in the upper row and the same in the lower row. The sum is 766, adding 2 gives 768, and shifting right by two gives 192, the rounded form of 191.5. Four equal values v give (4v + 2) >> 2, which is v again. Flat areas are therefore exact, and so is the whole chroma at any even scale. Odd sizes cannot occur, because 640 and 480 are even and stay even after multiplication by a whole scale.

In frame(), 4:4:4 still writes all of planes_ in one call. In 4:2:0 the first call writes only the first third, which is Y, and a second call writes the reduced Cb followed by the reduced Cr. The second call sits in the same condition as the first, so a short write in either one reaches failed() while errno still belongs to the call that failed. I skip the second call entirely for 4:4:4 instead of passing it an empty buffer.

The comment on the pipe size gives the frame size at scale 1 as 921600 bytes, which is no longer true for both layouts, so it has to say which one it means. The request itself can stay at 1 MiB, since a 4:2:0 frame at scale 1 fits more easily. The description at the top of the file also claims 4:4:4 without exception and needs the same correction.

A test should pin down that an unset variable, an empty one and 444 all give the same bytes, and that 420 gives a file whose length is its header plus 460806 bytes per frame at scale 1. It should compare a few chroma samples with the rounded mean of their four pixels, at scale 1 and at an odd scale such as 3, and change a single source row between two frames to check that the shared chroma rows follow. Lastly, it should open an existing file with a bad value and check that the open fails and the old contents survive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Y4M: the frames uncompressed, 4:4:4 full-range BT.601.
+// Y4M: the frames uncompressed, full-range BT.601: 4:4:4, or 4:2:0 when the environment variable
+// VZDEMO_Y4M_CHROMA is 420.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,11 +83,55 @@
                          uint8_t*) = planes_row_portable;
 #endif
 
+// The environment variable that picks the stream's chroma layout, read when a file is opened.
+constexpr char CHROMA_VARIABLE[] = "VZDEMO_Y4M_CHROMA";
+
+// How many Cb and Cr samples the stream holds: one of each for every pixel (4:4:4), or one of
+// each for every 2x2 pixels (4:2:0), which halves the size of a frame.
+enum class Chroma { full, quarter };
+
+// Reads the user's choice into `out`; unset or empty means 4:4:4. Any other text than the two
+// names is refused, with a message naming the file, rather than taken for the default.
+bool read_chroma(const std::string& path, Chroma& out) {
+    const char* const v = std::getenv(CHROMA_VARIABLE);
+    if (!v || !*v || std::strcmp(v, "444") == 0) {
+        out = Chroma::full;
+        return true;
+    }
+    if (std::strcmp(v, "420") == 0) {
+        out = Chroma::quarter;
+        return true;
+    }
+    std::fprintf(stderr, "vzdemo-render: cannot write %s: %s is \"%s\", not 444 or 420\n",
+                 path.c_str(), CHROMA_VARIABLE, v);
+    return false;
+}
+
+std::string stream_header(int rate, int scale, Chroma chroma) {
+    // C420jpeg places a chroma sample in the middle of its 2x2 pixels, where their mean belongs.
+    const char* const layout = chroma == Chroma::quarter ? "C420jpeg" : "C444";
+    // The newline ends the header. A rate of 60 and a scale of 2 give "W1280 H960 F60:1"; these
+    // sizes and the layout must match what frame() writes, as readers work out each frame's
+    // length from them.
+    return "YUV4MPEG2 W" + std::to_string(640 * scale) + " H" + std::to_string(480 * scale) + " F" +
+           std::to_string(rate) + ":1 Ip A1:1 " + layout + " XCOLORRANGE=FULL\n";
+}
+
+// Two rows of `w` chroma samples into one of w / 2: the rounded mean of each 2x2 samples.
+void halve_rows(const uint8_t* upper, const uint8_t* lower, size_t w, uint8_t* out) {
+    for (size_t x = 0; x < w; x += 2) {
+        const unsigned sum = unsigned(upper[x]) + upper[x + 1] + lower[x] + lower[x + 1];
+        out[x / 2] = uint8_t((sum + 2) >> 2);
+    }
+}
+
 // frame() uses f_ without a check, so it belongs between a successful open() and finish().
 class Y4mWriter final : public VideoWriter {
 public:
     Y4mWriter(const VideoSettings& s, std::string path) : s_(s), path_(std::move(path)) {}
     bool open() {
+        // Before the file is opened, so that a mistyped choice does not empty an existing one.
+        if (!read_chroma(path_, chroma_)) return false;
         f_ = std::fopen(path_.c_str(), "wb");
         if (!f_) {
             std::fprintf(stderr, "vzdemo-render: cannot write %s: %s\n", path_.c_str(),
@@ -95,13 +141,17 @@
         // Into a pipe, a frame at a time rather than 64 KB: the reader is
         // woken once a frame, not fifteen times.
         struct stat st;
-        // At scale 1 a frame is 640 * 480 * 3 = 921600 bytes plus its marker, which fits in the 1
-        // MiB asked for. The result is ignored because a smaller pipe only costs speed.
+        // At scale 1 a 4:4:4 frame is 640 * 480 * 3 = 921600 bytes plus its marker, which fits in
+        // the 1 MiB asked for; a 4:2:0 frame is half that. The result is ignored because a smaller
+        // pipe only costs speed.
         if (::fstat(::fileno(f_), &st) == 0 && S_ISFIFO(st.st_mode))
             ::fcntl(::fileno(f_), F_SETPIPE_SZ, 1 << 20);
-        const std::string h = y4m_header(s_.rate, s_.scale);
+        const std::string h = stream_header(s_.rate, s_.scale, chroma_);
         if (std::fwrite(h.data(), 1, h.size(), f_) != h.size()) return failed();
-        planes_.resize(size_t(640 * s_.scale) * size_t(480 * s_.scale) * 3);
+        const size_t plane = size_t(640 * s_.scale) * size_t(480 * s_.scale);
+        planes_.resize(plane * 3);
+        // A quarter of a plane each for Cb and Cr.
+        if (chroma_ == Chroma::quarter) small_.resize(plane / 2);
         return true;
     }
     ~Y4mWriter() override {
@@ -116,8 +166,13 @@
         // holds only zeros until a conversion. An unchanged picture is still written out in full,
         // because the stream has a fixed rate and no way to say "same again".
         first_ = false;
+        // In 4:2:0 only Y, the first third of planes_, is written as it stands; Cb and Cr come
+        // from small_.
+        const bool reduced = chroma_ == Chroma::quarter;
+        const size_t direct = reduced ? planes_.size() / 3 : planes_.size();
         if (std::fputs("FRAME\n", f_) < 0 ||
-            std::fwrite(planes_.data(), 1, planes_.size(), f_) != planes_.size())
+            std::fwrite(planes_.data(), 1, direct, f_) != direct ||
+            (reduced && std::fwrite(small_.data(), 1, small_.size(), f_) != small_.size()))
             return failed();
         return true;
     }
@@ -194,12 +249,32 @@
             for (uint8_t* row : {oy, ou, ov})
                 for (int r = 1; r < k; ++r) std::memcpy(row + size_t(r) * w, row, w);
         }
+        // Only now are both of the rows that a 4:2:0 chroma row is made from up to date.
+        if (chroma_ == Chroma::quarter) reduce_chroma(planes[1], planes[2], w);
+    }
+
+    // The full-size Cb and Cr planes, `w` samples a row, into small_, where the picture changed.
+    void reduce_chroma(const uint8_t* cb, const uint8_t* cr, size_t w) {
+        const int k = s_.scale;
+        uint8_t* const small_cb = small_.data();
+        uint8_t* const small_cr = small_cb + small_.size() / 2;
+        for (int c = 0; c < 240 * k; ++c) {
+            // At an odd scale the two output rows can come from different source rows: with k = 3,
+            // chroma row 1 is made from output rows 2 and 3, which show source rows 0 and 1.
+            const int upper = 2 * c, lower = upper + 1;
+            if (!rows_.changed(upper / k) && !rows_.changed(lower / k)) continue;
+            const size_t from = size_t(upper) * w, to = size_t(c) * (w / 2);
+            halve_rows(cb + from, cb + from + w, w, small_cb + to);
+            halve_rows(cr + from, cr + from + w, w, small_cr + to);
+        }
     }
 
     VideoSettings s_;
     std::string path_;
     std::FILE* f_ = nullptr;
-    std::vector<uint8_t> planes_;
+    Chroma chroma_ = Chroma::full;
+    std::vector<uint8_t> planes_;   // Y, Cb, Cr, all at full size whatever the layout
+    std::vector<uint8_t> small_;    // 4:2:0 only: the reduced Cb, then the reduced Cr
     PictureRows rows_;
     uint8_t lut_[3][256] = {};   // Y, Cb, Cr of each colour
     bool first_ = true;
@@ -208,10 +283,8 @@
 }   // namespace
 
 std::string y4m_header(int rate, int scale) {
-    // The newline ends the header. A rate of 60 and a scale of 2 give "W1280 H960 F60:1"; these
-    // sizes must match those of planes_, as readers work out each frame's length from them.
-    return "YUV4MPEG2 W" + std::to_string(640 * scale) + " H" + std::to_string(480 * scale) + " F" +
-           std::to_string(rate) + ":1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
+    // Always 4:4:4: what VZDEMO_Y4M_CHROMA asks for concerns only the files opened here.
+    return stream_header(rate, scale, Chroma::full);
 }
 
 void rgb_to_ycbcr(uint8_t r, uint8_t g, uint8_t b, uint8_t out[3]) {
